When the instrument takes the new preferences but not the storage settings after them, sending the global settings fails and leaves the instrument half updated, with its USB network mode possibly wrong. In that case, try to return it to the settings it held before, including that mode.

SendGlobalSettings reads the instrument's settings into `written`, lays the editable values of `settings` over them, and sends two buffers, one to `preferences` and one to `velorin`. Both writes sit in one condition, so a failure of the second returns at once, although the first has already taken effect. That return also skips the restore of `gadgetMode`, and the comment above the restore says that the buffer changes the mode on the instrument. The caller is told that the send failed, yet the instrument keeps the new preferences and probably the wrong network mode.

Suppose a preference is 3 on the instrument and 7 in `settings`, a storage value is 10 and 20 respectively, and the `velorin` write returns false because the instrument refuses it. Today the instrument ends with 7 and 10, and the mode is not restored. With the change, the old buffers go out again, the instrument ends with 3 and 10 if it accepts them, and the mode is then set. The returned text is "Failed to send global settings" in both versions.

The old values are already in `written` before CopyGlobalSettingValues runs, so I serialize both messages there instead of asking the instrument again. That adds no request to a successful send. I write both buffers back, not just the preferences, because a false result may also mean that the answer was lost after the instrument applied the storage. The mode restore has to come after these writes, since the old preferences buffer probably disturbs the mode just as the new one does. The results of the two extra writes are ignored: the transfer has failed either way, and the second should be tried even if the first is refused.

A refused `preferences` write still returns immediately, before `velorin` is touched. If the connection is gone, the extra requests can lengthen the wait before the failure is reported, which I accept for this rare path. A test should let `preferences` accept and `velorin` refuse, then check the message, the old preference values and the USB mode. A second test should confirm that a successful send still writes each buffer once.

@@ -174,6 +174,9 @@
   // alone keep the instrument's values. If this read fails, nothing is written.
   if (!ReadGlobalSettings(client, firmwareVersion, written))
     return "Cannot receive the global settings";
+  // What the instrument holds now, to be put back if only a part of the new settings arrives.
+  const std::string heldPreferences = written.preferences().SerializeAsString();
+  const std::string heldVelorin = written.storage().SerializeAsString();
   CopyGlobalSettingValues(settings, written);
   const std::string preferencesBuffer = written.preferences().SerializeAsString();
   const std::string velorinBuffer = written.storage().SerializeAsString();
@@ -185,13 +188,20 @@
   // The mode is read before the buffers are written, so it is still the instrument's value.
   const ParameterValue gadgetMode = gadget != nullptr ? gadget->GetValue() : ParameterValue();
 
-  if (!preferences->ReadFromBuffer(preferencesBuffer) || !velorin->ReadFromBuffer(velorinBuffer))
-    return "Failed to send global settings";
+  if (!preferences->ReadFromBuffer(preferencesBuffer)) return "Failed to send global settings";
+  const bool complete = velorin->ReadFromBuffer(velorinBuffer);
+  if (!complete) {
+    // The preferences are already in place, and the storage may be too if only its answer was
+    // lost: both go back. The transfer has failed whatever these two writes return.
+    preferences->ReadFromBuffer(heldPreferences);
+    velorin->ReadFromBuffer(heldVelorin);
+  }
   // The buffer changed the mode on the instrument behind the mirror, which
   // still holds the old value: the restore goes out regardless, and a
   // refusal is reported, as the instrument's network mode is then wrong.
   if (gadget != nullptr && !SetAndConfirm(gadget, gadgetMode))
     return "Failed to send global settings";
+  if (!complete) return "Failed to send global settings";
 
   if (IsOldFirmware(firmwareVersion)) {
     const auto& read = written.preferences();
